The read checks on a damaged table look only at forward walks, and of each walk they keep only the error code and the table name. A backward walk that misses the damage goes unnoticed. So does a forward walk that raises the right error at the wrong record, or one that ends early without any error. The checks should cover both directions in every order. They should also pin down which records a walk hands out before it stops, for damaged and sound tables alike, and confirm that a repaired table still hands out every record except the lost one.

ReadCheckWalks opens T1 and walks it forwards through the primary index, the ByName index and the physical order. For each order it keeps two things: the code of the engine error, or 0, and the table that the error names. Everything else the walk learns is thrown away, because the loop that calls GetNextRecord has an empty body.

That leaves two gaps. The first is direction: SetToEnd and GetPriorRecord are not called there, although a read going backwards reaches the same damaged record from the other side. The comment on the test says that damage is raised in every order that reads the record, and it makes no exception for the way the cursor moves. A check that only walks forwards tests half of that statement.

The second gap is what a walk returns. The loop stops as soon as GetNextRecord returns anything but QUELDA_READOK, and the code stays 0. A walk that stops after ten records is therefore recorded exactly like one that reads the whole table. The same holds for a walk that never ends: the loop leaves at StepBound with code 0, and the sound table's check, which compares only codes, accepts it.

The walk with an error has a similar weakness. If the cursor raised QUELDA_FILECORRUPT on its first read, or only some records after the damaged one, the recorded code and table name would still be as expected. The cases are meant to show that the read which meets the damage raises it, so the place where the walk stops belongs to the check.

The smallest remedy would be a count of records per walk. I prefer the IDs themselves. A count does not notice a record handed out twice while another is left out, and when it fails it does not say which record is wrong. A list of IDs costs one more read from the record buffer per step. The ID value lies behind its flag byte at 25, so it starts at 26, as the layout comment in the test describes.

To compare lists I need the order in which a sound table hands out its records. BuildTable appends the IDs in ascending order, so the primary and the physical order both give 1, 2, 3 and so on. ByName sorts by the text that NameOf computes. I derive this order by sorting the IDs with NameOf instead of writing it down, so it follows the table if the naming rule changes. Plain string comparison should agree with the index here, because the names share one prefix and differ only in digits, and no two are equal. A backward walk is the same list reversed.

Six walks with four or five facts each no longer fit parallel vectors well. I make TReadCheckWalk describe one walk, with its index, direction, code, table and IDs, and let ReadCheckWalks return a vector of them. The two walks of an order stand next to each other, so the expected code for walk i is c.codes[i / 2]. This way the existing lists everywhere, throughIndexes and byName keep one code per order and stay as they are, and each code now has to hold in both directions.

Take the case with the null flag that is neither 0 nor 1, in record 57, in primary order. Today the walk yields QUELDA_FILECORRUPT and "T1", whether it stops at record 57 or at record 3. With the new check the forward walk has to hand out exactly the IDs 1 to 56 before the error, and the backward walk the IDs 200 down to 58. In ByName order the cut falls at another position, because 57 sits elsewhere in the sorted list, but the rule is the same: everything before 57 in the direction of the walk and nothing from 57 on.

The walks that end without an error need a distinction. A record whose text no longer matches its key is still a readable record in physical order, so 57 belongs in the list there. A deleted record behind index entries is different: the physical walk steps over it, so the list holds every ID but 57. The case has to say this, because an expected code of 0 alone does not tell the two apart. I add steppedOver to Case with a default of false, so only the deleted record sets it and the other entries remain unchanged.

The sound table gets the full comparison as well. Today its three codes are 0 even if every walk ends at once. With the new check each of the six walks must return the complete list in its own order. That also anchors the damaged cases, since they cut their expectation out of the same list.

The repair test uses the same walks, so it has to follow the new return type, and it gains from it. Its comment says that the repaired table reads whole in every order less the lost record, yet the line below it only checks that nothing is raised. I compare the IDs with the full list less 58, which is the record the repair leaves behind. I sort each walk's IDs first, because a repair may well lay records out anew, and the name it emptied in one record changes that record's place in ByName. Which records survive is the point here, and their order is not.

The loop bound stays. A walk that goes round now collects more IDs than the table has records and fails the comparison, where before it left quietly. The error handling stays too: a raised EQUELDAEngineError ends only its own walk, and the next one selects its index and sets its position afresh, just as the next order does today. When one walk fails its check, the trace names the order and the direction, because six comparisons under one case title are hard to tell apart.

The part I rest on inference is the backward direction. The cursor offers GetPriorRecord beside GetNextRecord with the same result codes, and the record check probably sits below both of them. The comment on the test states the behaviour without regard to direction, so I take it as the contract. If a backward walk disagreed, that would be a fault worth finding and no reason to narrow the expectation.

The checks that exist today all remain. The codes are still compared per order, now in both directions, and the table name is still "T1" where an error is raised; I also expect it to be empty where none is. The whole change stays within the test's own helpers and needs nothing from the engine beyond the calls that move a cursor backwards. The standard headers for sorting, searching and filling the ID lists are the only new includes.

@@ -24,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cerrno>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -358,16 +360,41 @@
     }
 }
 
-// The errors of a forward walk of T1 in `folder` in each order (primary,
-// ByName, physical): the code raised (0: none) and the table it named.
+// One walk of T1 in one order and direction: the code raised (0: none), the
+// table it named and the IDs of the records handed out until then.
 struct TReadCheckWalk {
-    std::vector<int> codes;
-    std::vector<std::string> tables;
+    std::uint8_t index = 0;
+    bool forwards = true;
+    int code = 0;
+    std::string table;
+    std::vector<std::int32_t> ids;
 };
 
-TReadCheckWalk ReadCheckWalks(const std::string& folder)
-{
-    TReadCheckWalk result;
+std::string WalkName(const TReadCheckWalk& walk)
+{
+    return "order " + std::to_string(walk.index) + (walk.forwards ? " forwards" : " backwards");
+}
+
+// The IDs of the undamaged T1 as a walk through `index` hands them out:
+// ascending in the primary and the physical order (record n holds ID n),
+// by name in ByName, where no two names are equal.
+std::vector<std::int32_t> IdsInOrder(std::uint8_t index, bool forwards)
+{
+    std::vector<std::int32_t> ids(RecordCount);
+    std::iota(ids.begin(), ids.end(), 1);
+    if (index == 1)
+        std::sort(ids.begin(), ids.end(),
+                  [](std::int32_t a, std::int32_t b) { return NameOf(a) < NameOf(b); });
+    if (!forwards)
+        std::reverse(ids.begin(), ids.end());
+    return ids;
+}
+
+// Walks T1 in `folder` in each order (primary, ByName, physical), forwards
+// and then backwards: two walks for each order, next to each other.
+std::vector<TReadCheckWalk> ReadCheckWalks(const std::string& folder)
+{
+    std::vector<TReadCheckWalk> walks;
     auto session = NewStorageSession();
     TQUELDADatabaseManager& db = OpenFolder(*session, folder);
     TQUELDACursorDatabaseLink binding(db);
@@ -376,29 +403,43 @@
     cursor.OpenCursor();
     std::vector<std::uint8_t> record(cursor.RecordSize());
     for (std::uint8_t index : {std::uint8_t{0}, std::uint8_t{1}, QUELDAPhysicalIndexPos}) {
-        int code = 0;
-        std::string table;
-        try {
-            cursor.SelectIndex(index);
-            cursor.RefreshRangeAndFilters();
-            cursor.SetToBegin();
-            for (int n = 0; n <= StepBound && cursor.GetNextRecord(record.data()) == QUELDA_READOK; ++n) {
+        for (const bool forwards : {true, false}) {
+            TReadCheckWalk walk;
+            walk.index = index;
+            walk.forwards = forwards;
+            try {
+                cursor.SelectIndex(index);
+                cursor.RefreshRangeAndFilters();
+                if (forwards)
+                    cursor.SetToBegin();
+                else
+                    cursor.SetToEnd();
+                for (int n = 0; n <= StepBound; ++n) {
+                    const std::uint16_t code =
+                        forwards ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data());
+                    if (code != QUELDA_READOK)
+                        break;
+                    // The ID field's value (its flag at 25).
+                    walk.ids.push_back(rtl::GetLE<std::int32_t>(record.data() + 26, 4, 0));
+                }
+            } catch (const EQUELDAEngineError& e) {
+                walk.code = e.ErrorCode();
+                walk.table = e.ErrorTableName();
             }
-        } catch (const EQUELDAEngineError& e) {
-            code = e.ErrorCode();
-            table = e.ErrorTableName();
+            walks.push_back(walk);
         }
-        result.codes.push_back(code);
-        result.tables.push_back(table);
     }
     cursor.CloseCursor();
-    return result;
+    return walks;
 }
 
 
 // What one read can see of a damaged record it raises as 8962 naming the
-// table, in every order that reads the record; a record that merely no
-// longer matches an index is seen where that index leads to it.
+// table, in every order that reads the record and in both directions; a
+// record that merely no longer matches an index is seen where that index
+// leads to it. The walk hands out the records before the damaged one and
+// none after it: with record 57 damaged, in primary order the IDs 1 to 56
+// forwards and 200 down to 58 backwards.
 TEST_F(DamagedTable, AReadRaisesTheDamageItCanSee)
 {
     // Layout of T1's data file: header, three field definitions, records of
@@ -414,7 +455,8 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::size_t, std::uint8_t>> bytes;   // offset in the record, value
-        std::vector<int> codes;
+        std::vector<int> codes;   // one for each order, the same in both directions
+        bool steppedOver = false;   // a walk that raises nothing leaves the record out
     } cases[] = {
         {"null flag neither 0 nor 1", {{30, 7}}, everywhere},
         {"bytes behind the text's end", {{31 + 15, 'x'}}, everywhere},
@@ -425,7 +467,7 @@
         {"byte outside the code page", {{31, 0x81}}, everywhere},
         {"record ID 0", {{5, 0}, {6, 0}, {7, 0}, {8, 0}}, everywhere},
         {"record ID that is not its key's", {{8, 0x40}}, byName},
-        {"deleted record behind index entries", {{0, 1}}, throughIndexes},
+        {"deleted record behind index entries", {{0, 1}}, throughIndexes, true},
         {"text that is not its key", {{31, 'M'}}, byName},
         {"BLOB reference negative", {{52, 1}, {56, 0xFF}}, everywhere},
     };
@@ -435,16 +477,32 @@
             for (const auto& [offset, value] : c.bytes)
                 files[0][at + offset] = static_cast<char>(value);
         });
-        const TReadCheckWalk walk = ReadCheckWalks(folder);
-        EXPECT_EQ(walk.codes, c.codes);
-        for (std::size_t i = 0; i < walk.codes.size(); ++i) {
-            if (walk.codes[i] != 0) {
-                EXPECT_EQ(walk.tables[i], "T1");
-            }
+        const std::vector<TReadCheckWalk> walks = ReadCheckWalks(folder);
+        ASSERT_EQ(walks.size(), 2 * c.codes.size());
+        for (std::size_t i = 0; i < walks.size(); ++i) {
+            const TReadCheckWalk& walk = walks[i];
+            SCOPED_TRACE(WalkName(walk));
+            const int code = c.codes[i / 2];
+            EXPECT_EQ(walk.code, code);
+            EXPECT_EQ(walk.table, code != 0 ? "T1" : "");
+            // An error ends the walk at the damaged record; without one only
+            // a record stepped over is missing.
+            std::vector<std::int32_t> expected = IdsInOrder(walk.index, walk.forwards);
+            const auto damagedId =
+                std::find(expected.begin(), expected.end(), static_cast<std::int32_t>(damaged));
+            if (code != 0)
+                expected.erase(damagedId, expected.end());
+            else if (c.steppedOver)
+                expected.erase(damagedId);
+            EXPECT_EQ(walk.ids, expected);
         }
     }
-    // Sound: nothing raised.
-    EXPECT_EQ(ReadCheckWalks(Place([](std::vector<std::string>&) {})).codes, (std::vector<int>{0, 0, 0}));
+    // Sound: nothing raised, and every record handed out in its order.
+    for (const TReadCheckWalk& walk : ReadCheckWalks(Place([](std::vector<std::string>&) {}))) {
+        SCOPED_TRACE(WalkName(walk));
+        EXPECT_EQ(walk.code, 0);
+        EXPECT_EQ(walk.ids, IdsInOrder(walk.index, walk.forwards));
+    }
 }
 
 
@@ -668,8 +726,15 @@
 
     // The repaired table reads whole in every order: what was found, less
     // the lost record.
-    const TReadCheckWalk walk = ReadCheckWalks(folder);
-    EXPECT_EQ(walk.codes, (std::vector<int>{0, 0, 0}));
+    std::vector<std::int32_t> left = IdsInOrder(0, true);
+    left.erase(std::find(left.begin(), left.end(), 58));
+    for (TReadCheckWalk& walk : ReadCheckWalks(folder)) {
+        SCOPED_TRACE(WalkName(walk));
+        EXPECT_EQ(walk.code, 0);
+        // Which records are left counts here, not where the repair put them.
+        std::sort(walk.ids.begin(), walk.ids.end());
+        EXPECT_EQ(walk.ids, left);
+    }
     auto session = NewStorageSession();
     TQUELDADatabaseManager& db = OpenFolder(*session, folder);
     TQUELDACursorDatabaseLink binding(db);
